The X11 grab tests compare whole images only while the bare gradient is on the screen. Once a window is mapped, four hand-picked pixels are checked, so a grab that smears or shifts window pixels elsewhere goes unnoticed. I want every pixel of a grab compared when windows are on the screen too. That should include windows reaching past a screen corner, overlapping windows, a window that has since gone, and a window mapped after another slot's grab. A test that stops early must not leave its window behind, because later tests expect the plain gradient.

MatchesScreen is the strong check in these tests. It verifies the size and the stride, then walks over every pixel and compares it with Gradient(x, y) on the screen or with four zero bytes off it. Its weakness is that the gradient is the only on-screen content it can expect. As soon as a test maps a window, the function would report the window's own pixels as mismatches, so it cannot be used there.

SeesWindowsMappedAfterAnEarlierGrab shows the consequence. It calls MatchesScreen before the window appears, but afterwards it falls back to four single reads with hand-written offsets. The rectangle is 20 by 10, which is 200 pixels, and the window fills 12 of them. The four reads look at the window's first and last pixel, one pixel below it and one to its right. The columns to its left and the rows above it are not examined at all.

A concrete fault makes the gap clear. Suppose a grab wrongly repeats the window's first column one place to the left, so that screen pixel (54, 62) holds 0xff00ff. The present reads are at (55, 62), (58, 64), (58, 65) and (59, 62), and all four still hold what they should, so the test passes. With a full comparison, row 2 and column 4 of the image is the first mismatch, and the message names screen (54, 62), the 0xff00ff it got and the gradient colour it wanted.

I could add more single reads, but each one needs its own offset arithmetic and the set would still be a sample. A separate function that compares only windowed images would repeat the size check, the loop and the failure message. The smaller step is to let MatchesScreen know which windows lie over the gradient. PaintedRect already describes a solid rectangle with its colour, and MapSolidWindow takes exactly that type, so one list can drive both the mapping and the expectation.

The list becomes a third parameter that defaults to empty. Calls with two arguments keep their meaning, because with no windows the expected colour is simply Gradient(x, y). The lookup goes into a small function, ExpectedColour, which starts from the gradient and lets each covering rectangle replace the colour. Its bounds are half-open, so a window at x 55 with width 4 covers 55 to 58 and not 59.

Order matters when windows overlap. X places a newly created window on top of its siblings, so the window mapped last should win. Letting later rectangles overwrite earlier ones in the loop gives that result without a separate notion of stacking. I state this in the comment, since a reader who reorders such a list would otherwise be surprised.

The screen edge needs care, because a window may extend past it while the grab must still deliver black there. The onScreen test therefore has to keep deciding first, and the windows are consulted only for pixels on the screen. Take the rectangle at (-10, -5) and a window at (-8, -3) that is 20 wide and 10 high. Column 2 of row 2 is screen (-8, -3), which the window nominally covers, yet the expected value is 0. Column 10 of row 5 is screen (0, 0), and there the window's colour is expected.

For coverage I reuse kGrabCases with windows mapped instead of inventing another table of rectangles. One window hangs over the top left corner and another over the bottom right corner, so the rectangles that cross those corners meet both the window and the black area. The last-pixel rectangle then has to return 0xffff00. Two more windows overlap each other across the top left corner of the lens-sized rectangle at (700, 400), which exercises both the stacking order and a window cut by the edge of a grab.

There is also a cleanup problem in the present test. The window is destroyed only after the second ASSERT_TRUE on X11GrabScreen. If that assertion fails, the test body returns at once and the window stays on the display. The root is painted once for the suite, so later tests that grab this area would find magenta where they expect the gradient, and one failure would look like several.

The fixture is the right owner for that cleanup. It already restores the shared-memory setting in TearDown, and googletest runs TearDown even after a fatal assertion in the body. MapWindows records each window and TearDown destroys whatever is left. A scoped guard object in each test would work too, but every test would have to remember it, and it would be a second cleanup mechanism beside the one the fixture has.

TearDown also runs when SetUp fails fatally, and in that case X11Display() may be null. DestroyWindows therefore returns before it touches the display when no window is recorded. It clears the list after destroying the windows, so a test can call it in the middle of its body and the later call from TearDown does nothing.

That mid-test call allows one more useful check. After the window is gone, the same slot grabs the same rectangle again and must show the plain gradient. This catches window pixels that survive in the slot's buffer. The server repaints the root background where the window was, which the suite already relies on between tests, so the expectation adds no new assumption. The comparison with the window present now happens while it is still mapped, which is harmless because the image already holds its pixels.

The two slots deserve a similar case. I want the capture slot to take a rectangle, a window to appear, and the lens slot to take the same rectangle. The captured image must still match the bare gradient while the lens image matches the gradient with the window. With identical rectangles, the moment of the grab is the only thing that can tell the two results apart, so shared pixels between the slots cannot hide behind different positions.

The full comparison covers the four old reads exactly: each of those pixels lies inside the rectangle, and the expected colour at each is the same as before. I can therefore drop the offset arithmetic without losing a check. The cases should hold both with shared memory and through XGetImage, and as TEST_P bodies on the same fixture they run for both. The additional cost is a short loop over at most four windows per pixel, which is acceptable even for the whole-screen rectangle.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_screen_state.h"
 #include "tests/x11/x11_test_support.h"
@@ -15,7 +16,9 @@
 // the colour the formula gives. The suite paints the root once; each test then runs twice, with
 // shared memory allowed and forbidden, and teardown allows it again because that setting outlives
 // the test. MatchesScreen judges the pixels, while UsedSharedMemory looks into the slot's buffer
-// to show which path delivered them. The expected values assume a 1920 x 1080 display.
+// to show which path delivered them. The expected values assume a 1920 x 1080 display. Some tests
+// also map solid windows over the gradient, whose pixels must then hold the window's colour;
+// teardown destroys those windows too.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
@@ -40,9 +43,24 @@
     {"last pixel", kScreenWidth - 1, kScreenHeight - 1, 1, 1},
 };
 
-// Every pixel of `image` against the gradient inside the screen and black (all four bytes 0)
-// outside; reports the first mismatch only.
-::testing::AssertionResult MatchesScreen(const X11Image& image, const GrabCase& rect) {
+// The colour of screen pixel (x, y) with `windows` over the gradient. They are listed in the order
+// they were mapped, so the last one that covers the pixel is on top.
+uint32_t ExpectedColour(int x, int y, const std::vector<PaintedRect>& windows) {
+  uint32_t colour = Gradient(x, y);
+  for (const PaintedRect& window : windows) {
+    if (x >= window.x && x < window.x + window.width && y >= window.y &&
+        y < window.y + window.height) {
+      colour = window.rgb;
+    }
+  }
+  return colour;
+}
+
+// Every pixel of `image` against the gradient with `windows` over it inside the screen, and black
+// (all four bytes 0) outside, even where a window reaches past the edge; reports the first
+// mismatch only.
+::testing::AssertionResult MatchesScreen(const X11Image& image, const GrabCase& rect,
+                                         const std::vector<PaintedRect>& windows = {}) {
   // The size and stride come first because the loop below trusts them to address the pixels.
   if (image.width != rect.width || image.height != rect.height || image.stride != rect.width * 4) {
     return ::testing::AssertionFailure()
@@ -55,9 +73,9 @@
       const uint8_t* pixel = image.pixels + static_cast<std::size_t>(row) * image.stride +
                              static_cast<std::size_t>(column) * 4;
       // For the rectangle at (-10, -5), columns 0 to 9 and rows 0 to 4 must be black; column 10 of
-      // row 5 is screen (0, 0) and must hold the gradient.
+      // row 5 is screen (0, 0) and must hold the gradient, or the window that covers it.
       const bool onScreen = x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
-      const uint32_t want = onScreen ? Gradient(x, y) : 0;
+      const uint32_t want = onScreen ? ExpectedColour(x, y, windows) : 0;
       // Outside the screen the fourth byte must be 0 as well; inside it is ignored, since RgbAt
       // reads only three bytes.
       const bool ok =
@@ -84,7 +102,31 @@
     ASSERT_NE(X11Display(), nullptr);
     X11SetSharedMemoryAllowed(GetParam());
   }
-  void TearDown() override { X11SetSharedMemoryAllowed(true); }
+  void TearDown() override {
+    DestroyWindows();
+    X11SetSharedMemoryAllowed(true);
+  }
+
+  // Maps a solid window for each of `rects`, each one over those before it. Teardown destroys
+  // them, so a test that stops at a failed assertion still leaves the plain gradient behind.
+  void MapWindows(const std::vector<PaintedRect>& rects) {
+    for (const PaintedRect& rect : rects) {
+      windows_.push_back(MapSolidWindow(X11Display(), rect));
+    }
+  }
+
+  // Destroys the windows mapped so far; the root shows the gradient again where they were.
+  void DestroyWindows() {
+    // Teardown also runs after a failed SetUp, when there may be no display to talk to.
+    if (windows_.empty()) {
+      return;
+    }
+    for (const Window window : windows_) {
+      XDestroyWindow(X11Display(), window);
+    }
+    XSync(X11Display(), False);
+    windows_.clear();
+  }
 
   // True when the last grab in `slot` went through a shared segment.
   static bool UsedSharedMemory(X11GrabSlot slot) {
@@ -92,6 +134,9 @@
     // Both halves count: a segment must exist, and the client-side pixels must be empty.
     return buffer.segmentBytes > 0 && buffer.clientPixels.empty();
   }
+
+ private:
+  std::vector<Window> windows_;
 };
 
 TEST_P(GrabTest, RectanglesInAndAroundTheScreen) {
@@ -106,6 +151,24 @@
   }
 }
 
+TEST_P(GrabTest, RectanglesWithWindowsOnTheScreen) {
+  // The first and the last reach past a corner of the screen, where the grab must stay black. The
+  // two in the middle overlap across the top left corner of the lens sized rectangle.
+  const std::vector<PaintedRect> windows{
+      {-8, -3, 20, 10, 0xff00ff},
+      {690, 390, 40, 30, 0x00ff00},
+      {710, 405, 40, 30, 0x0000ff},
+      {kScreenWidth - 10, kScreenHeight - 5, 30, 15, 0xffff00},
+  };
+  MapWindows(windows);
+  for (const GrabCase& rect : kGrabCases) {
+    SCOPED_TRACE(rect.name);
+    X11Image image{};
+    ASSERT_TRUE(X11GrabScreen(X11GrabSlot::kLens, rect.x, rect.y, rect.width, rect.height, &image));
+    EXPECT_TRUE(MatchesScreen(image, rect, windows));
+  }
+}
+
 TEST_P(GrabTest, SlotsKeepTheirOwnPixels) {
   const GrabCase first{"capture slot", 10, 20, 300, 200};
   const GrabCase second{"lens slot", 1000, 600, 480, 135};
@@ -122,7 +185,6 @@
 }
 
 TEST_P(GrabTest, SeesWindowsMappedAfterAnEarlierGrab) {
-  Display* display = X11Display();
   const GrabCase rect{"around the window", 50, 60, 20, 10};
   X11Image image{};
   ASSERT_TRUE(
@@ -130,26 +192,32 @@
   // Proves that the gradient was there before the window, so the magenta found later can only come
   // from a fresh grab.
   ASSERT_TRUE(MatchesScreen(image, rect));
-  // Covers x 55 to 58 and y 62 to 64, wholly inside the grabbed rectangle.
-  const Window window = MapSolidWindow(display, {55, 62, 4, 3, 0xff00ff});
+  // Covers x 55 to 58 and y 62 to 64, wholly inside the grabbed rectangle, so the gradient must be
+  // untouched on all four sides of it.
+  const std::vector<PaintedRect> windows{{55, 62, 4, 3, 0xff00ff}};
+  MapWindows(windows);
   ASSERT_TRUE(
       X11GrabScreen(X11GrabSlot::kCapture, rect.x, rect.y, rect.width, rect.height, &image));
-  // The grabbed image already holds what the checks need, and the root must show the gradient
-  // again for later tests.
-  XDestroyWindow(display, window);
-  XSync(display, False);
-  // The window's first pixel, at row 2 and column 5 of the image.
-  EXPECT_EQ(RgbAt(image.pixels + std::size_t{62 - 60} * image.stride + std::size_t{55 - 50} * 4),
-            0xff00ffu);
-  // Its last pixel: 55 + 4 - 1 = 58 and 62 + 3 - 1 = 64.
-  EXPECT_EQ(RgbAt(image.pixels + std::size_t{64 - 60} * image.stride + std::size_t{58 - 50} * 4),
-            0xff00ffu);
-  // One row below the window, and in the next check one column to its right, the gradient must be
-  // untouched.
-  EXPECT_EQ(RgbAt(image.pixels + std::size_t{65 - 60} * image.stride + std::size_t{58 - 50} * 4),
-            Gradient(58, 65));
-  EXPECT_EQ(RgbAt(image.pixels + std::size_t{62 - 60} * image.stride + std::size_t{59 - 50} * 4),
-            Gradient(59, 62));
+  EXPECT_TRUE(MatchesScreen(image, rect, windows));
+  // Once the window is gone, none of its pixels may linger in the slot.
+  DestroyWindows();
+  ASSERT_TRUE(
+      X11GrabScreen(X11GrabSlot::kCapture, rect.x, rect.y, rect.width, rect.height, &image));
+  EXPECT_TRUE(MatchesScreen(image, rect));
+}
+
+TEST_P(GrabTest, SlotsKeepTheMomentOfTheirGrab) {
+  // Both slots take the same rectangle, so only the moment of the grab tells their pixels apart.
+  const GrabCase rect{"both slots", 300, 400, 120, 80};
+  const std::vector<PaintedRect> windows{{310, 410, 50, 30, 0xff00ff}};
+  X11Image captured{};
+  X11Image lens{};
+  ASSERT_TRUE(
+      X11GrabScreen(X11GrabSlot::kCapture, rect.x, rect.y, rect.width, rect.height, &captured));
+  MapWindows(windows);
+  ASSERT_TRUE(X11GrabScreen(X11GrabSlot::kLens, rect.x, rect.y, rect.width, rect.height, &lens));
+  EXPECT_TRUE(MatchesScreen(captured, rect));
+  EXPECT_TRUE(MatchesScreen(lens, rect, windows));
 }
 
 TEST_P(GrabTest, RefusesEmptyRectanglesAndNoOutput) {
